When a running timer is first handed to an empty display just after the phase its page shows has ended, the text stays blank and the ring stays at zero until the hold is over. The display should instead show the last time that still belongs to the page's phase, so that a newly opened page has a readable timer from the start.

When `holdsForPhase` returns true, `refresh()` only schedules another refresh after `kFrameInterval` and returns. That is right when the display already shows a reading from the phase that has just ended, because the old second then stays on screen until the page's theme changes. It assumes that there is something to hold, though. If the timer arrives on an empty display and its phase has already ended by the time `refresh()` reads the clock, nothing is published. The class then keeps an empty text and a zero fraction until the next phase's record arrives or `kPhaseHoldLimit` (250 ms) has passed.

The class is documented to hold at the last reading inside the shown phase, so I want to publish that reading when there is none on display. Publishing the real time at once would be simpler, but it would put a time from the next phase under the old theme, which is what the hold exists to prevent. An empty `text_` is a sufficient test for having no reading, since a present record always formats to some digits and an absent one publishes an empty text. When digits are already shown, the hold leaves them alone, even if they come from another record.

The model already offers what I need to find that reading. `warningInstant()` ends `Timing::under` and `zeroInstant()` ends `Timing::close`, and `remainingAt()` accepts any instant. I step back one millisecond from the end of the phase, because a timer counts as over only below one millisecond left, so exactly one millisecond is still `close`. `Timing::over` needs no case of its own, as no later phase exists to hold for. A warning threshold longer than the timer itself could give a reading above the full duration, so I cap the result at `duration()`. Both instants are absent for a timer that does not run, and for such a record the hold goes on as it does today.

Take a ten-minute timer without thresholds, handed over with `Timing::under` when 119.95 s are left. Its warning point is 120 s, so the present lines publish nothing and the display stays blank. The new lines read 120.001 s, which gives "02:00" and a fraction just above 0.2. With `Timing::close` and the clock slightly past zero, the reading is 1 ms, so the text is "00:00" and the fraction is nearly zero but still positive.

The normal path and the hold now need the same conversion to text and fraction, so I put it in one local lambda that both use. Tests should pin down both examples on a fresh `TimerDisplayState`, and check that the next refreshes within the hold leave the text unchanged. They should also check that a display which already shows digits keeps them when a hold begins, and that the real time appears once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns a timer record and the clock into display text and a ring fraction, and sets its own next
  * wake-up. A new record or fraction step leads to refresh(), which either holds the shown values
- * for a phase change or publishes new ones. For a running record it then schedules another
+ * for a phase change, filling an empty display with the phase's last reading, or publishes new
+ * ones. For a running record it then schedules another
  * refresh(), so the cycle continues until a stopped or absent record ends it.
  */
 #include "features/timer_face/timer_display_state.h"
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace pacelark {
+
+namespace {
+
+// A timer is over below one millisecond left, so this long before its end a phase still holds.
+constexpr Duration kPhaseEndMargin{1'000};
+
+// The time left at the last reading inside the phase `shown`, which the timer has already left.
+// Nothing when the timer does not run.
+std::optional<Duration> lastRemainingInside(const MTimerController& record, Timing shown)
+{
+    const std::optional<Instant> phaseEnd =
+        shown == Timing::under ? record.warningInstant() : record.zeroInstant();
+    if (!phaseEnd)
+        return std::nullopt;
+    // A warning threshold longer than the timer must not show more than the whole timer.
+    return std::min(record.remainingAt(*phaseEnd - kPhaseEndMargin), record.duration());
+}
+
+}  // namespace
 
 TimerDisplayState::TimerDisplayState(QObject* parent) : QObject(parent)
 {
@@ -54,13 +74,21 @@
     }
     // One reading of the clock for text, ring and phase, so they agree.
     const Instant now = clock::now();
+    const auto publishReading = [&](Duration left) {
+        publish(QString::fromStdString(DurationFormatter::formatHHMMSS(left)),
+                timer_arc::fraction(left, record->duration()));
+    };
     if (holdsForPhase(*record, now)) {
+        // An empty display has no reading to hold, so it gets the last one of the shown phase.
+        if (text_.isEmpty()) {
+            if (const auto left = lastRemainingInside(*record, *controller_.shownPhase()))
+                publishReading(*left);
+        }
         scheduleRefresh(kFrameInterval);
         return;
     }
     const Duration remaining = record->remainingAt(now);
-    publish(QString::fromStdString(DurationFormatter::formatHHMMSS(remaining)),
-            timer_arc::fraction(remaining, record->duration()));
+    publishReading(remaining);
     if (!record->isRunning())
         return;
     Duration next = timer_refresh::untilTextChanges(remaining);
